The benchmark's generated zone does not match its own description. A mover can be picked twice in one tick, so fewer than a tenth of the objects move and some go further than the stated step. In the 20000-object zone, shuffle and mover picks favour low indexes. The random keys also depend on the order in which the compiler takes the generator's draws. Each tick should move a tenth of the objects, none twice, with picks practically even at every size and key draws in a fixed order. Timings may shift slightly, and the header comment should state the movement exactly.

The scenario is meant to be a fixed, describable workload, and both methods are timed on it. Three parts of its construction work against that, and they all come from how numbers are taken from CMsRand. That generator returns one value in 0..32767 per call and exists so that its sequence is the same everywhere. The benchmark should therefore use it in a way that keeps this property and does not exceed its range.

The first problem is the expression for wide. It calls rand.Next() three times as operands of ^, and C++ does not say which operand is evaluated first. Suppose the next three draws are 41, 18467 and 6334. Taken left to right, the present lines give 2718047. Taken right to left, 6334 goes into the high bits and the result is 415123569. Both are valid 31-bit keys, but two compilers can build different random-key scenarios from the same seed. With each draw in its own statement, the result is always 2718047, the left-to-right value.

The second problem is the remainder. The shuffle uses rand.Next() % (i + 1) and the mover loop uses rand.Next() % objects. With 20000 objects, the generator's 32768 values wrap once: the draws 5000 and 25000 both select index 5000, while index 15000 is reached only by the draw 15000. Indexes 0..12767 are therefore twice as likely as indexes 12768..19999. At 1000 and 5000 objects the same effect exists but is much weaker. A 31-bit number reduced modulo 20000 leaves a difference of about one part in a hundred thousand, which is negligible here.

The third problem is that the movers are drawn with replacement. In a zone of 1000 objects the loop runs 100 times, and the draws 7 and 1007 both select object 7. That object then takes two steps in one tick and only 99 objects can have moved. The two steps can add up to 6 units on an axis, although kMaxStep is 3. The header comment promises a tenth of the objects and a step of up to 3 units, so the views change by a different pattern than the one it describes.

For the movers I keep a list of all object indexes and run only the first part of a shuffle on it each tick. Entry moved is swapped with an entry chosen from moved to the end, and the object now at moved takes the step. If the first pick is 7, entry 0 becomes object 7 and entry 7 becomes object 0. The next pick starts at entry 1, so object 7 cannot come up again in that tick. The list can stay permuted between ticks, because an even pick from any permutation is still even. I considered a set of objects already moved, with a redraw on a repeat, but that makes the number of draws vary and needs clearing each tick.

For the wide number I reuse the three-draw combination that the keys already have, instead of inventing a second one. Its highest bit is bit 30, so the 0x7FFFFFFF mask on the key becomes redundant. The wide draw must still happen for sequential keys too, even though its value is then ignored. Otherwise the two key kinds would start the shuffle and the positions from different generator states, and their rows would describe different zones. A duplicate random key still costs an extra draw, as it does now.

The picks now consume three draws each, so the shuffle, the positions and the movements change at every size, including 1000 and 5000. Timings taken earlier are therefore not exactly comparable with later ones. The seed still depends only on objects and players, so within a run both methods continue to receive the same scenario for a given key kind. The bounds are safe: the shuffle passes at least 2 as the count, and the mover loop passes objects - moved, which stays positive because only a tenth of the objects are taken.

The step is drawn separately for x and y, so the comment should say that the 3 units apply along each axis. A check of the scenario would do best to pin properties, not timings: at most objects / 10 positions differ between consecutive ticks, no coordinate changes by more than kMaxStep apart from float rounding, and the draws 41, 18467 and 6334 combine to 2718047. The number of changed positions can be slightly below a tenth, because a step can be cancelled by the clamp at the zone's edge.

@@ -9,10 +9,11 @@
 // from near its middle (all objects within 100 are candidates) and has four
 // units whose sight searches (radius 40) find the objects about them again,
 // so the candidates hold about 1.25 N entries, 0.75 N of them distinct, in
-// no key order. Every tick a tenth of the objects take a step of up to 3
-// units, so a few objects cross the edge of each view: the sets change a
-// little from tick to tick. Keys are either those of sequential key handout
-// (0..N-1, shuffled over the zone) or of random handout (31-bit).
+// no key order. Every tick a tenth of the objects, no object twice, take a
+// step of up to 3 units along each axis, so a few objects cross the edge of
+// each view: the sets change a little from tick to tick. Keys are either
+// those of sequential key handout (0..N-1, shuffled over the zone) or of
+// random handout (31-bit).
 //
 // Counters: "us_per_player" (one player's step), "of_tick" (the share of the
 // 55 ms tick that the step of all players takes). After the run a table sets
@@ -69,6 +70,22 @@
     return dx * dx + dy * dy < radius * radius;
 }
 
+// Three draws joined into one 31-bit number. Each draw is a statement of its
+// own: within one expression the compiler may take them in any order, and the
+// keys would then differ from build to build.
+uint32_t DrawWide(CMsRand& rand) {
+    const uint32_t high = static_cast<uint32_t>(rand.Next());
+    const uint32_t middle = static_cast<uint32_t>(rand.Next());
+    const uint32_t low = static_cast<uint32_t>(rand.Next());
+    return (high << 16) ^ middle ^ (low << 1);
+}
+
+// An index in 0..count-1. A single draw ends at 32767, which is too close to
+// the larger object counts for its remainder to be even.
+int DrawIndex(CMsRand& rand, int count) {
+    return static_cast<int>(DrawWide(rand) % static_cast<uint32_t>(count));
+}
+
 // The candidate keys of every player for every simulated tick.
 class CScenario {
 public:
@@ -77,15 +94,15 @@
         std::vector<uint32_t> keys;
         std::set<uint32_t> taken;
         while (static_cast<int>(keys.size()) < objects) {
-            const uint32_t wide = (static_cast<uint32_t>(rand.Next()) << 16) ^ static_cast<uint32_t>(rand.Next()) ^
-                                  (static_cast<uint32_t>(rand.Next()) << 1);
-            const uint32_t key = keyKind == EKeys::Sequential ? static_cast<uint32_t>(keys.size()) : wide & 0x7FFFFFFFu;
+            // Drawn for sequential keys too, so both kinds go on from the same state.
+            const uint32_t wide = DrawWide(rand);
+            const uint32_t key = keyKind == EKeys::Sequential ? static_cast<uint32_t>(keys.size()) : wide;
             if (taken.insert(key).second)
                 keys.push_back(key);
         }
         // The object map's walk is in no key order.
         for (int i = objects - 1; i > 0; --i)
-            std::swap(keys[static_cast<size_t>(i)], keys[static_cast<size_t>(rand.Next() % (i + 1))]);
+            std::swap(keys[static_cast<size_t>(i)], keys[static_cast<size_t>(DrawIndex(rand, i + 1))]);
 
         std::vector<SPoint> positions(static_cast<size_t>(objects));
         for (SPoint& p : positions)
@@ -99,6 +116,11 @@
             for (int u = 0; u < kUnitsPerPlayer; ++u)
                 units.push_back({view.x + Uniform(rand, -40.0f, 40.0f), view.y + Uniform(rand, -40.0f, 40.0f)});
         }
+
+        // All object indexes; each tick shuffles its movers to the front.
+        std::vector<int> moveOrder;
+        for (int i = 0; i < objects; ++i)
+            moveOrder.push_back(i);
 
         candidates.resize(kTicks);
         for (int tick = 0; tick < kTicks; ++tick) {
@@ -115,7 +137,10 @@
                 }
             }
             for (int moved = 0; moved < objects * kMoversPerTen / 10; ++moved) {
-                SPoint& p = positions[static_cast<size_t>(rand.Next() % objects)];
+                // Picked from the objects that have not moved in this tick.
+                const int picked = moved + DrawIndex(rand, objects - moved);
+                std::swap(moveOrder[static_cast<size_t>(moved)], moveOrder[static_cast<size_t>(picked)]);
+                SPoint& p = positions[static_cast<size_t>(moveOrder[static_cast<size_t>(moved)])];
                 p.x = std::clamp(p.x + Uniform(rand, -kMaxStep, kMaxStep), 0.0f, kZoneSide);
                 p.y = std::clamp(p.y + Uniform(rand, -kMaxStep, kMaxStep), 0.0f, kZoneSide);
             }
